When an update check test goes wrong, its output says too little to find the cause. A missing reply gives just "no reply". A request that ends without reaching the local server gives no message at all, and neither does an unexpected dialog that the test rejects. The weekly check fails with no more than the text of the condition.

In these cases the output should say where the server listened and which requests it received, and name the class and title of a rejected dialog. What the tests accept and refuse must stay the same.

The helper `check()` runs one `KvUpdateChecker` against a local `VersionsServer` and hands back the list of dialogs seen. That list is empty when the reply rightly brings up no dialog, but also when something goes wrong on the way. The present lines separate these cases poorly: `qWarning("no reply")` is the one hint, and it appears solely when `done.wait(10000)` times out. It gives neither the address nor whether any request arrived.

A second failure passes without a word. `QNetworkAccessManager` emits `finished` for a failed request too, for example one whose connection is refused. In that case `done.wait(10000)` returns true, `server.requests` stays empty and the warning is skipped. A caller that passes the `requests` pointer can notice the count of 0, but a caller that leaves it out just gets an empty list. I therefore want the warning to depend on the number of request lines as well as on the wait. One call of `check()` makes one checker send one request, so any count other than 1 is worth reporting.

The facts needed are already in `VersionsServer`: its address and the request lines it collects. I give it a small `report()` method that puts both into one sentence, so that `check()` and `weeklyCheck()` describe the server in the same words. Building the text at each place would repeat the formatting several times. Logging every request as it arrives would be simpler still, but it would fill the output of passing runs, where nobody needs it. Reading the error text from the recorded `QNetworkReply` pointer is tempting too, but the checker probably schedules the reply for deletion once it is handled, so the pointer may not be safe after the wait.

Take a checker whose request hangs before the server sees it, with the server on port 40000. Today the output is "no reply". With the new lines it is "check: no reply within 10 seconds, http://127.0.0.1:40000/KvVersions.php got no request". If the connection is refused instead, today's output is empty, while the new warning starts with "check: reply finished" and ends with the same statement that no request came. The two causes can then be told apart at a glance.

The dialog handler has a similar blind spot. When the `qobject_cast` to `KvUpdateAvailableDlg` gives null, it returns `QDialog::Rejected` and leaves no trace, so a test expecting an update dialog would fail on the list size although some other dialog had come up. I keep the rejection and the result, and add a warning with the class name from the meta object and the window title. It stays a warning because turning it into a failure would change what the tests accept.

In `weeklyCheck()` the three waits sit directly inside `QVERIFY`, so a failure prints the condition and nothing about the server. `QVERIFY2` takes a description, but I don't want to rely on when the macro evaluates it relative to the condition. If the report were built before the wait, it would claim that no request had come when one arrived during it. So I store the result of each wait in a `bool` first and build the report afterwards. The check that `server.requests` is empty needs no such step, because nothing runs the event loop between the condition and its message.

For the row "six days ago", a checker that wrongly sends its request and gets the answer within 300 ms fails today with just the text `!done.wait(300)`. Under the new lines the same failure also says that the address got 1 request(s) and shows "GET /KvVersions.php HTTP/1.1". After the second `checkIfDue(true)`, a forbidden extra request that reaches the server shows up as a second line in the list, which tells it from the first one that the test expects.

The limits of 10000 and 300 milliseconds stay, as do the conditions, so a passing test still passes and no new warning should appear in a healthy run. No separate test seems worthwhile for the messages. What has to hold is that the existing rows give the same verdicts, and breaking the server's address by hand is a quick way to read the new text. The comment above the wait in `check()` has to change too, since it describes a missing reply as the sole reason for a warning.

@@ -58,6 +58,18 @@
     QString address() const
     {
         return QStringLiteral("http://127.0.0.1:%1/KvVersions.php").arg(server.serverPort());
+    }
+
+    // One line for warnings and failure messages: where the server listened and what it was
+    // asked. Useful, like address(), only after start() has returned true.
+    QString report() const
+    {
+        if (requests.isEmpty())
+            return QStringLiteral("%1 got no request").arg(address());
+        return QStringLiteral("%1 got %2 request(s): %3")
+            .arg(address())
+            .arg(requests.size())
+            .arg(requests.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -186,8 +198,13 @@
     // doesn't count as an update dialog.
     answers.setExecHandler([&](QDialog *dialog) {
         auto *d = qobject_cast<KvUpdateAvailableDlg *>(dialog);
-        if (!d)
+        if (!d) {
+            // The caller sees only that no update dialog was recorded, so the output has to say
+            // what came up in its place.
+            qWarning("check: rejected an unexpected %s titled \"%s\"",
+                     dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
             return int(QDialog::Rejected);
+        }
         DialogSeen s{label(d, "label")->text(), label(d, "newVersion")->text(), label(d, "versionCompare")->text(),
                      button(d, "download")->text(), label(d, "closeFirst")->text(), {}};
         // Drops addresses opened earlier, so that the record holds just those of this dialog's two
@@ -208,10 +225,13 @@
     // With true the weekly limit doesn't hold the check back: majorUpgradeAtMostOnceIn30Days()
     // gets a reply after seven days, which weeklyCheck() shows to be too early for false.
     checker.checkIfDue(true);
-    // A missing reply only warns and leaves the list empty, which looks like "no dialog".
-    // replies() therefore also compares the number of requests.
-    if (!done.wait(10000))
-        qWarning("no reply");
+    // A missing reply only warns and leaves the list empty, which looks like "no dialog". A
+    // request that fails on its way finishes too, so any number of requests but one is reported
+    // as well. replies() also compares that number.
+    const bool replied = done.wait(10000);
+    if (!replied || server.requests.size() != 1)
+        qWarning("check: %s, %s", replied ? "reply finished" : "no reply within 10 seconds",
+                 qPrintable(server.report()));
     if (requests)
         *requests = server.requests.size();
     return seen;
@@ -373,7 +393,10 @@
     QSignalSpy done(checker.findChild<QNetworkAccessManager *>(), SIGNAL(finished(QNetworkReply *)));
     checker.checkIfDue(false);
     if (sent) {
-        QVERIFY(done.wait(10000));
+        // Each wait here ends before its message is built, so that the report includes what
+        // arrived meanwhile.
+        const bool replied = done.wait(10000);
+        QVERIFY2(replied, qPrintable(server.report()));
         // Compares the whole list, so a second request would fail as well as a wrong path.
         QCOMPARE(server.requests, QStringList({"GET /KvVersions.php HTTP/1.1"}));
         QCOMPARE(updates(QStringLiteral("LastCheck")).toDate(), fakeDay);
@@ -381,12 +404,14 @@
         checker.checkIfDue(true);
         // Even true sends nothing more from the same checker. wait() looks only for a signal that
         // arrives during the wait, so the first reply doesn't count.
-        QVERIFY(!done.wait(300));
+        const bool repliedAgain = done.wait(300);
+        QVERIFY2(!repliedAgain, qPrintable(server.report()));
     } else {
         // The wait also runs the event loop, without which a wrongly sent request could not reach
-        // the server before the next line looks.
-        QVERIFY(!done.wait(300));
-        QVERIFY(server.requests.isEmpty());
+        // the server before the next lines look.
+        const bool replied = done.wait(300);
+        QVERIFY2(!replied, qPrintable(server.report()));
+        QVERIFY2(server.requests.isEmpty(), qPrintable(server.report()));
     }
 }
 
